In the probe host, the reading of the PROBE_* environment variables is repeated: the test for an unset variable is spelled out wherever one is read, and PROBE_BLOCK_S is looked up twice in a single initialiser. ProbeModuleInit also packs profile printing, instance creation, activation and instance printing into one nested body. Please simplify this, so that the default of each numeric setting is easy to see and the start-up sequence reads as a short list of steps. The manager's tests depend on this host, so its output, its defaults and the order of its steps must stay as they are.

The host takes its test case from three environment variables, and the lines that read them each handle an unset variable by hand. onInitialize compares std::getenv("PROBE_FAIL_INIT") with nullptr. The m_block_s initialiser calls std::getenv("PROBE_BLOCK_S") once for the comparison and again for std::atof. ProbeModuleInit keeps the PROBE_COUNT pointer in a local and puts the fallback to 1 inside the loop condition, and later it compares PROBE_BLOCK_S with nullptr again. None of this is wrong, but the defaults are buried in conditional expressions.

Two different questions are being asked of the environment. One is whether a variable exists at all, which decides the failure of onInitialize and the activation of the instances. The other is what text it holds, with a default when it is absent, which matters for the count and the blocking time. I therefore want two small helpers, isSet and envOr, placed ahead of the Probe class so that both the class and ProbeModuleInit can use them.

envOr returns text and leaves the conversion to its caller. A helper that returned a double would look neater, but PROBE_COUNT goes through std::atoi today and PROBE_BLOCK_S through std::atof, and the two functions disagree on some inputs. With PROBE_COUNT=1e1, std::atoi stops at the letter and gives 1, whereas std::atof gives 10. Keeping each conversion at its call site means that every text yields the number it yields now.

With PROBE_COUNT=3, the present loop condition evaluates std::atoi("3") on each pass and creates three instances; the new code computes count as 3 once and also creates three. With PROBE_COUNT unset, the present condition falls back to the integer 1, while the new code passes the fallback text "1" to std::atoi and gets the same 1. For m_block_s, an unset PROBE_BLOCK_S gives 0.0 today, and std::atof("0") gives 0.0 as well.

The variable that is set but empty needs care. Today PROBE_COUNT= is not null, so std::atoi("") gives 0 and no instance is created. envOr must therefore fall back only on a null pointer and not on an empty string, and its comment says so. Likewise, PROBE_BLOCK_S=0 makes m_block_s zero but still leads to the activation of the instances, because ProbeModuleInit tests only for presence. I keep that test as isSet("PROBE_BLOCK_S") and do not replace it with a comparison of the number against zero, which would leave those instances inactive.

ProbeModuleInit itself mixes several levels of detail: a nested loop over profiles and property names, a counting loop, and a loop over components that holds both the CORBA activation calls and the printing. I split these into printProfiles, createProbes, activateInOwnedContext and printInstance. ProbeModuleInit then registers the factory, calls the first two, and visits each component before it prints "ready". The helpers are plain functions that take the manager or the component, since they share no state that would justify a class.

The order inside the component loop has to survive the split. Each component is activated before its own "instance" line is printed, and the next component is handled only after that. Running one loop that activates everything and a second one that prints would change how the "instance" lines can interleave with whatever an activated component prints from its execution context. I keep a single loop with both calls in the same order. The stream handling also stays the same: "\n" ends the profile and instance lines, and std::endl follows "ready".

Nothing outside this host needs to change, because the variable names, the printed texts and the "Probe" type name all stay. The manager's tests that start this process are probably the right check, and no new one is required for a change without a visible effect. If someone does add a case, the most useful ones would pin the distinction between unset and empty for PROBE_COUNT, with one instance against none, and the activation of instances under PROBE_BLOCK_S=0.

@@ -18,6 +18,15 @@
 
 namespace
 {
+bool isSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// The variable's text (which may be empty), or `fallback` when it is not set.
+const char* envOr(const char* name, const char* fallback)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
 class Probe : public RTC::DataFlowComponentBase
 {
  public:
@@ -25,7 +34,7 @@
 
   RTC::ReturnCode_t onInitialize() override
   {
-    return std::getenv("PROBE_FAIL_INIT") != nullptr ? RTC::RTC_ERROR : RTC::RTC_OK;
+    return isSet("PROBE_FAIL_INIT") ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onFinalize() override
@@ -52,7 +61,7 @@
   }
 
  private:
-  const double m_block_s = std::getenv("PROBE_BLOCK_S") != nullptr ? std::atof(std::getenv("PROBE_BLOCK_S")) : 0.0;
+  const double m_block_s = std::atof(envOr("PROBE_BLOCK_S", "0"));
   bool m_blocked = false;
 };
 
@@ -69,26 +78,44 @@
 
 namespace
 {
+void printProfiles(RTC::Manager* manager)
+{
+  for (const coil::Properties& profile : manager->getFactoryProfiles())
+    for (const std::string& key : profile.propertyNames())
+      std::cout << "profile " << key << "=" << profile.getProperty(key) << "\n";
+}
+
+void createProbes(RTC::Manager* manager)
+{
+  const int count = std::atoi(envOr("PROBE_COUNT", "1"));
+  for (int i = 0; i < count; ++i)
+    ostra::createComponentOrAbort(manager, "Probe");
+}
+
+void activateInOwnedContext(RTC::RTObject_impl* comp)
+{
+  RTC::ExecutionContextList_var contexts = comp->get_owned_contexts();
+  RTC::RTObject_var self = comp->getObjRef();
+  contexts[0]->activate_component(self);
+}
+
+void printInstance(RTC::Manager* manager, RTC::RTObject_impl* comp)
+{
+  std::cout << "instance " << comp->getInstanceName();
+  for (const std::string& name : manager->getNames(comp)) std::cout << " " << name;
+  std::cout << "\n";
+}
+
 void ProbeModuleInit(RTC::Manager* manager)
 {
   ProbeInit(manager);
-  for (const coil::Properties& profile : manager->getFactoryProfiles())
-    for (const std::string& key : profile.propertyNames())
-      std::cout << "profile " << key << "=" << profile.getProperty(key) << "\n";
-  const char* count = std::getenv("PROBE_COUNT");
-  for (int i = 0; i < (count != nullptr ? std::atoi(count) : 1); ++i)
-    ostra::createComponentOrAbort(manager, "Probe");
+  printProfiles(manager);
+  createProbes(manager);
   for (RTC::RTObject_impl* comp : manager->getComponents())
   {
-    if (std::getenv("PROBE_BLOCK_S") != nullptr)
-    {
-      RTC::ExecutionContextList_var contexts = comp->get_owned_contexts();
-      RTC::RTObject_var self = comp->getObjRef();
-      contexts[0]->activate_component(self);
-    }
-    std::cout << "instance " << comp->getInstanceName();
-    for (const std::string& name : manager->getNames(comp)) std::cout << " " << name;
-    std::cout << "\n";
+    if (isSet("PROBE_BLOCK_S"))
+      activateInOwnedContext(comp);
+    printInstance(manager, comp);
   }
   std::cout << "ready" << std::endl;
 }
